The shade tests cut only a plain square, so nothing checks that a shade's lines stop at a hole and go on beyond it. Culls are checked only for a single set of lines and a fresh policy. They are not checked for a pattern that crosses two sets, nor when lines drawn before the shade already count. The text tests never pick up a pen, and never write a shade after an area that wrote nothing. Please cover these cases, because a mistake in any of them spoils the drawn character or lets METAFONT's picture grow. Existing checks must stay.

The tests around cut_shade build their areas with square_job, which sets job.rings to one counterclockwise square. Real filled areas also have holes, given as clockwise contours. A shade that ran straight across a hole would put ink where the drawing leaves paper white. With only a convex square as input, each hatch line gives exactly one chord, so the case where one line falls into several parts is never exercised here.

The cull test has a similar limit. It shades a square of 100 mm at the default 45 degrees with a budget of 200 mm, so the vertical extent makes every cull due. CullPolicy also has a second rule: take_due() is true once lines_ reaches kCullSegments, which is 1000. A crossed pattern has two sets of lines, and the policy in ShadeStyle is described as standing as it was when the shade began. This test covers neither the count rule, nor the step from one set to the next, nor a policy that has already counted lines.

On the text side, text_of writes one FillJob with a new CullWriter. That is enough for a cull directly before an area, but CullWriter also keeps state between areas: skip() remembers a fold, and before() writes it later. One job per writer cannot show that. The jobs in the text cases also leave pickup_mm at its default of -1, so the pickup statement never appears in an expected text.

I want these gaps closed in this test file, because they are all part of what shade_text.h, fill_text.h and cull_policy.h promise. The expected values should follow from geometry and from the documented order of the text. They should not be copied from whatever the program happens to print.

Before I add more cases, the handling of pairs needs some order. job.lines holds the ends of the lines in pairs, and three tests do their own index arithmetic with i, i + 1, 2 * k and 2 * k + 1. A hole test and another cull test would repeat it again. So I introduce a small ShadeLine with dx() and dy(), and lines_of(), which turns the flat vector into lines and expects an even number of ends. The existing loops then use it too, and their checks mean what they meant before.

One detail in that move deserves care. The 45 degree test has an ASSERT_EQ on the parity, which would stop the test before an index runs out of range. lines_of returns a value, so it cannot use a fatal assertion and uses EXPECT_EQ instead. Its loop runs while i + 1 < job.lines.size(), so an odd count is still reported as a failure and is never read past the end. The pattern and cull tests gain the parity check this way.

For the hole I keep the square of 10 mm and the spacing of 2 mm, and add a clockwise rectangle from (3000, 4000) to (7000, 6000). The line y = x meets its bottom edge at (4000, 4000) and its top edge at (6000, 6000), both away from the corners, so the expected ends do not depend on how a vertex is treated. The diagonal must then be two lines, from (0, 0) to (4000, 4000) and from (6000, 6000) to (10000, 10000).

The neighbouring lines can be worked out by hand as well. Line 1 is y = x + 2828.4. It enters the hole at x = 3000, y = 5828.4 and leaves it at y = 6000, so it is split, and line -1 is split in the same way at the opposite corner. Lines 2 and 3 and their negatives miss the hole. Without the hole the numbers are -3, -2, -1, 0, 1, 2, 3. With it they must be -3, -2, -1, -1, 0, 0, 1, 1, 2, 3.

I sort those numbers before comparing them. hatch_area promises parts line by line, each running along the angle, but it does not state an order for the parts within one line, and I do not want to pin down something undocumented. For the same reason I look for the two diagonal parts with std::count instead of by index. A check that no midpoint lies inside the hole gives a readable message if the diagonal does cross it. The number of a line comes from the same calculation the 45 degree test already uses, so I move that calculation into line_number, with its tolerance of 1e-3.

For the culls I choose numbers that leave no room for rounding. Lines 0.04 mm apart across a square from 20 to 100020 thousandths lie at 40, 80 and so on up to 100000, which makes 2500 per direction with none along an edge. The budget of 1e9 mm is never reached, so only the count matters. Pattern 1 from a fresh policy must cull before lines 1000 and 2000. Pattern 5 has 5000 lines and must cull before 1000, 2000, 3000 and 4000. The cull before line 3000 is the telling one: if the count began again with the second set, it would come before line 3500 instead.

With 600 lines counted before the shade, the first cull moves to line 400, and later ones follow every 1000 lines: 400, 1400, 2400 for pattern 1, and up to 4400 for pattern 5. I considered extending the existing budget test to pattern 6 instead. Its sums depend on lengths rounded to the grid, though, so a cull close to the budget could fall on either side. The budget test therefore keeps its single case.

For the text, text_of takes a vector of jobs and writes them all through the same CullWriter and MetafontCost. Its comparison of the estimate's counts with the written culls and draws then holds for the whole sequence. The two existing calls pass a single job in braces, and their expected texts do not change. A shade with no lines and CullReason::kFold, followed by a shade of one line, must give the cull and then the group, and a third shade must get no second cull. With CullReason::kDue on the empty shade, only the group may appear, because skip() carries nothing but folds.

The pickup belongs between the cull and the group: write_area writes the cull first, and write_shade begins with the pickup. I test a job with pickup_mm of 0.5 both without a cull and with one due. I build the expected statement with append_pickup rather than spelling out a number, because how many decimals a pen width gets is the business of the number formatting, which probably has its own tests. What matters here is that the statement appears once and in the right place. I leave out a shade with a pickup, a cull and no lines, because the headers do not say clearly whether the cull is written then.

@@ -1,15 +1,19 @@
 // The shades of filled areas: the lines cut_shade finds (direction,
-// spacing, each from edge to edge, culls between them) and their text.
+// spacing, each from edge to edge and not across a hole, culls between
+// them) and their text, with the pen's pickup and the culls before it.
 
 #include "metafont/shade_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "metafont/compact_chunk.h"
 #include "metafont/cull_policy.h"
 #include "metafont/fill_text.h"
 #include "metafont/metafont_cost.h"
@@ -19,12 +23,13 @@
 namespace vardek {
 namespace {
 
-std::string text_of(const FillJob& job) {
+// The text of areas that one CullWriter writes one after the other.
+std::string text_of(const std::vector<FillJob>& jobs) {
   const InkSampler sampler(1000, 1000);
   MetafontCost cost(sampler);
   const std::string text = test::written_text([&](OutputFile& out) {
     CullWriter culls(out, cost);
-    write_area(out, job, culls, cost);
+    for (const FillJob& job : jobs) write_area(out, job, culls, cost);
   });
   // The estimate of METAFONT's work hears of every cull and line.
   EXPECT_EQ(cost.counts().culls, test::occurrences(text, "cull currentpicture keeping (1,infinity);\n"));
@@ -42,6 +47,31 @@
   return job;
 }
 
+// A line of a shade, from its first end to its second.
+struct ShadeLine {
+  GridPoint a, b;
+  std::int64_t dx() const { return b.x - a.x; }
+  std::int64_t dy() const { return b.y - a.y; }
+  friend bool operator==(const ShadeLine&, const ShadeLine&) = default;
+};
+
+// The lines of a shade, which the job keeps as pairs of ends.
+std::vector<ShadeLine> lines_of(const FillJob& job) {
+  EXPECT_EQ(job.lines.size() % 2, 0u);
+  std::vector<ShadeLine> lines;
+  for (std::size_t i = 0; i + 1 < job.lines.size(); i += 2) lines.push_back({job.lines[i], job.lines[i + 1]});
+  return lines;
+}
+
+// The number of a line at 45 degrees among those `spacing` apart: 0 runs
+// through the origin, 1 is the next above it. y - x is a whole number of
+// spacings (2000 across is 2828.4 along y).
+long line_number(const ShadeLine& line, double spacing) {
+  const double k = static_cast<double>(line.a.y - line.a.x) / (spacing * std::sqrt(2.0));
+  EXPECT_NEAR(k, std::round(k), 1e-3);
+  return std::lround(k);
+}
+
 TEST(ShadeText, LinesAt45DegreesThroughTheOriginFromEdgeToEdge) {
   // A square of 10 mm at the origin, lines 2 mm apart, a pen of 0.5 mm:
   // each line from edge to edge.
@@ -50,17 +80,12 @@
   ASSERT_TRUE(cut_shade(job));
   EXPECT_EQ(job.rings, rings) << "kept, should the writer fill it solid";
   EXPECT_TRUE(job.bands.empty());
-  ASSERT_EQ(job.lines.size() % 2, 0u);
   std::vector<long> numbers;
-  for (std::size_t i = 0; i < job.lines.size(); i += 2) {
-    const GridPoint a = job.lines[i], b = job.lines[i + 1];
-    EXPECT_LE(std::llabs((b.x - a.x) - (b.y - a.y)), 1) << "at 45 degrees";
-    EXPECT_GT(b.x, a.x) << "along the line's direction";
-    // y - x is a whole number of spacings (2000 across is 2828.4 along y).
-    const double k = static_cast<double>(a.y - a.x) / (2000 * std::sqrt(2.0));
-    EXPECT_NEAR(k, std::round(k), 1e-3);
-    numbers.push_back(std::lround(k));
-    for (const GridPoint& p : {a, b}) {
+  for (const ShadeLine& line : lines_of(job)) {
+    EXPECT_LE(std::llabs(line.dx() - line.dy()), 1) << "at 45 degrees";
+    EXPECT_GT(line.dx(), 0) << "along the line's direction";
+    numbers.push_back(line_number(line, 2000));
+    for (const GridPoint& p : {line.a, line.b}) {
       EXPECT_GE(std::min(p.x, p.y), 0);
       EXPECT_LE(std::max(p.x, p.y), 10000);
       EXPECT_TRUE(p.x == 0 || p.y == 0 || p.x == 10000 || p.y == 10000) << "on the edge";
@@ -92,8 +117,8 @@
     job.shade.culls = CullPolicy(1e9, 0);
     ASSERT_TRUE(cut_shade(job));
     std::size_t horizontal = 0, vertical = 0, rising = 0, falling = 0;
-    for (std::size_t i = 0; i < job.lines.size(); i += 2) {
-      const std::int64_t dx = job.lines[i + 1].x - job.lines[i].x, dy = job.lines[i + 1].y - job.lines[i].y;
+    for (const ShadeLine& line : lines_of(job)) {
+      const std::int64_t dx = line.dx(), dy = line.dy();
       horizontal += dy == 0;
       vertical += dx == 0;
       rising += dx != 0 && dy != 0 && (dx > 0) == (dy > 0);
@@ -120,6 +145,31 @@
   EXPECT_EQ(tiny.lines, (std::vector<GridPoint>{{0, 0}, {1, 1}}));
 }
 
+TEST(ShadeText, LinesStopAtAHoleAndGoOnBeyondIt) {
+  // A square of 10 mm, lines 2 mm apart, and a hole of 4 mm by 2 mm in the
+  // middle (clockwise): the line through the origin and those beside it
+  // fall into two parts each, the others pass the hole by.
+  FillJob job = square_job(0, 0, 10000, 2000, 500);
+  job.rings.push_back({{3000, 4000}, {3000, 6000}, {7000, 6000}, {7000, 4000}});
+  const std::vector<GridRing> rings = job.rings;
+  ASSERT_TRUE(cut_shade(job));
+  EXPECT_EQ(job.rings, rings);
+  const std::vector<ShadeLine> lines = lines_of(job);
+  std::vector<long> numbers;
+  for (const ShadeLine& line : lines) {
+    EXPECT_GT(line.dx(), 0) << "along the line's direction";
+    numbers.push_back(line_number(line, 2000));
+    const double x = static_cast<double>(line.a.x + line.b.x) / 2;
+    const double y = static_cast<double>(line.a.y + line.b.y) / 2;
+    EXPECT_FALSE(x > 3000 && x < 7000 && y > 4000 && y < 6000) << "in the hole at " << x << ", " << y;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<long>{-3, -2, -1, -1, 0, 0, 1, 1, 2, 3}));
+  for (const ShadeLine& part : {ShadeLine{{0, 0}, {4000, 4000}}, ShadeLine{{6000, 6000}, {10000, 10000}}}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), part), 1) << "the part from x = " << part.a.x;
+  }
+}
+
 TEST(ShadeText, AreasNotShadedOrTooDenseAreLeftForSolidFilling) {
   const struct {
     const char* name;
@@ -143,7 +193,8 @@
   // counted with the pen), but for the one that makes it due.
   FillJob job = square_job(0, 0, 100000, 500, 300, CullPolicy(200, 0.3));
   ASSERT_TRUE(cut_shade(job));
-  const std::size_t count = job.lines.size() / 2;
+  const std::vector<ShadeLine> lines = lines_of(job);
+  const std::size_t count = lines.size();
   ASSERT_GT(count, 250u);
   ASSERT_FALSE(job.line_culls.empty());
   std::size_t next_cull = 0;
@@ -155,9 +206,37 @@
       ++next_cull;
     }
     EXPECT_LT(since, 200) << "line " << k << ": no cull when one was due";
-    since += static_cast<double>(job.lines[2 * k + 1].y - job.lines[2 * k].y) / 1000 + 0.3;
+    since += static_cast<double>(lines[k].dy()) / 1000 + 0.3;
   }
   EXPECT_EQ(next_cull, job.line_culls.size());
+}
+
+TEST(ShadeText, CullsCountTheLinesOfBothSetsAndThoseBeforeTheShade) {
+  // A square of 100 mm, patterns of lines 0.04 mm apart, 2,500 in each
+  // direction (offset, so that none runs along an edge), and a budget they
+  // never use up: a cull after every kCullSegments lines, counted on from
+  // the lines drawn before the shade and from one set to the next.
+  const struct {
+    int pattern;
+    std::uint64_t drawn_before;
+    std::size_t lines;
+    std::vector<std::size_t> culls;
+  } cases[] = {
+      {1, 0, 2500, {1000, 2000}},
+      {1, 600, 2500, {400, 1400, 2400}},
+      {5, 0, 5000, {1000, 2000, 3000, 4000}},
+      {5, 600, 5000, {400, 1400, 2400, 3400, 4400}},
+  };
+  for (const auto& c : cases) {
+    CullPolicy culls(1e9, 0.01);
+    culls.add_lines(c.drawn_before, 0);
+    FillJob job = square_job(20, 20, 100000, 40, 10);
+    job.shade = pattern_shade(c.pattern, 10);
+    job.shade.culls = culls;
+    ASSERT_TRUE(cut_shade(job));
+    EXPECT_EQ(lines_of(job).size(), c.lines) << "pattern " << c.pattern;
+    EXPECT_EQ(job.line_culls, c.culls) << "pattern " << c.pattern << " after " << c.drawn_before << " lines";
+  }
 }
 
 TEST(ShadeText, WritesLinesAsAGroupOfDrawStatements) {
@@ -184,7 +263,7 @@
     job.lines = c.lines;
     job.line_culls = c.culls;
     job.cull = c.cull_before ? CullReason::kDue : CullReason::kNone;
-    EXPECT_EQ(text_of(job), c.text) << c.name;
+    EXPECT_EQ(text_of({job}), c.text) << c.name;
   }
   // Numbers too long for one line: the second point on a line of its own.
   // (A line of exactly kMaxLineChars characters stays whole.)
@@ -201,8 +280,36 @@
   for (const auto& c : long_cases) {
     FillJob far;
     far.lines = c.lines;
-    EXPECT_EQ(text_of(far), "begingroup % shade\n" + c.text + "endgroup;\n");
-  }
+    EXPECT_EQ(text_of({far}), "begingroup % shade\n" + c.text + "endgroup;\n");
+  }
+}
+
+// A shade of one line, and the group it is written as.
+FillJob one_line_job() {
+  FillJob job;
+  job.lines = {{250, 250}, {9750, 9750}};
+  return job;
+}
+const std::string kOneLineGroup = "begingroup % shade\ndraw (0.250mm,0.250mm)--(9.750mm,9.750mm);\nendgroup;\n";
+
+TEST(ShadeText, ThePickupComesAfterTheCullAndBeforeTheGroup) {
+  char buffer[kMaxPickupChars];
+  const std::string pickup(buffer, append_pickup(buffer, 0.5));
+  FillJob job = one_line_job();
+  job.pickup_mm = 0.5;
+  EXPECT_EQ(text_of({job}), pickup + kOneLineGroup);
+  job.cull = CullReason::kDue;
+  EXPECT_EQ(text_of({job}), std::string(kCullStatement) + pickup + kOneLineGroup);
+}
+
+TEST(ShadeText, AFoldIsCarriedPastAnAreaWithoutLinesButADueCullIsNot) {
+  const FillJob shaded = one_line_job();
+  FillJob empty;
+  empty.cull = CullReason::kFold;
+  EXPECT_EQ(text_of({empty, shaded, shaded}), std::string(kCullStatement) + kOneLineGroup + kOneLineGroup)
+      << "once, before the first lines";
+  empty.cull = CullReason::kDue;
+  EXPECT_EQ(text_of({empty, shaded}), kOneLineGroup);
 }
 
 }  // namespace
